The XML reader fuzz target steps through a document and gathers text, but it never asks the reader to search for an element. ReadStartElement and ReadEndElement are how most callers move through a document, in three forms each: any element, by qualified name, and by local name with namespace URI. A search that skips a match, stops on the wrong tag or gives up too early would go unnoticed today. Please have the target exercise these searches on each input its reader accepts, and check that they agree with plain stepping. The existing checks must stay as they are.

The comment at the top of the target says what it covers: typed reads, binary decoding, attribute lookups and gathered element text, all reached by stepping. The entry point matches that. It builds one CMemoryInputStream and one CXMLTextReader, calls ReadAll with the middle byte of the input as the seed, and closes the reader twice. Moving by search plays no part in it.

That is a real gap, because the searches have their own contract. The header of CXMLReader says that they drop every token on the way, at any depth, stop on the token found, and throw "End of stream reached." at the end of the input. It also warns that the searches take the local name first and the namespace URI second, the reverse of ReadAttribute. Swapped arguments in a reader would compile without complaint, so this is worth checking on arbitrary documents.

Calling the searches is easy; knowing what they should return is harder. If I only check that ReadStartElement leaves a start element current, a search that skips the first match and stops on the second still passes. I need an independent account of where each search has to land, and plain stepping provides one, because ReadToken over the same bytes yields the same elements in order.

The simplest place for the calls would be ReadAll, as extra choices beside the text gathering. I decide against it. A search can discard a large part of the document, and a failed one ends the run, so inputs that now reach deep into Visit would reach less of it. ReadAll also has no record of what lies ahead, so it could not judge a landing. Leaving ReadAll's logic alone keeps the present coverage intact.

Instead I run three passes, each with its own stream and reader. The first is ReadAll with the same seed as now. The second only steps and records each element token in an outline: its type, qualified name, local name, namespace URI and line number. The third moves by searches alone and compares each landing with that outline. The line number matters because two elements of the same name are otherwise hard to tell apart.

The comparison lives in one helper, CheckSearch. Before the search runs, it advances an index through the outline to the first element that the search should match. If the search returns, the current token must equal that entry in all five fields, and the index moves one past it. If the search throws a CIOException, the index must already be at the end of the outline, and the exception is rethrown.

That rule also covers damaged documents. When the scanner hits a fault, the listing pass stops with the elements it has recorded so far. The searching pass goes over the same bytes, so it should meet the same fault at the same point, and by then no recorded match may remain. Since CXMLException derives from CIOException, one handler serves both the fault and the ordinary end of the stream.

The searches need names that occur in the document, otherwise nearly every one would run straight to the end. SearchAll therefore takes its target from the outline, up to three entries ahead of the current position. The top two bits of a multiplicative hash of step plus seed give that distance, and the next two bits give the form. Form 0 asks for any element of the target's type, form 1 uses the qualified name, and forms 2 and 3 use the local name with the namespace URI. If either of those two parts is empty, the qualified name is used instead, because an empty name is not a meaningful search.

Take the input <r><a></a><b></b></r>. It has 21 bytes, so the seed is the byte at index 10, which is '<', or 60. At present the entry point passes 60 to ReadAll, closes the reader and returns. With the new passes the outline holds six entries: start r, start a, end a, start b, end b and end r.

In the searching pass, step 0 picks distance 0 and form 1, so it calls ReadStartElement with "r" and must land on entry 0. Step 1 picks distance 2 and form 3. The target is start b, which has no namespace, so the search goes by qualified name and must pass over both tags of a. Step 2 picks distance 1 and form 1, and ReadEndElement with "r" must pass over the end of b and land on entry 5. If the reader stopped on the end tag of b instead, the name comparison would fail at once.

When the outline is used up, one more search for any element has to fail. The seed's parity chooses between a start and an end element, so 60 gives ReadStartElement. A sound document then ends in "End of stream reached.", which the existing handler already accepts, and a damaged one ends in a CXMLException. An input without any element goes straight to this last search. That makes it a useful case too, since the search must not invent a result.

Every landing also goes through Visit, so attributes and typed reads are checked on tokens reached by a search as well as by stepping. Visit gains one check: an element token has an empty value, as CXMLReader documents. It relies on a small helper that requires the token type and the cast to IXMLElementToken to agree, and the listing and searching passes use the same helper.

The body of the entry point becomes a function, RunPass, which makes the stream and the reader, runs one pass, keeps the accepted exception wordings, and closes the reader twice as now. If the first pass cannot create a reader, the target returns 0 as it does today. If the first pass could create one, the other two must succeed as well, and I check that. The entry point keeps its signature, and the replay program calls it with a byte pointer and a size, so it needs no change.

There are two things to weigh. Each accepted input is now scanned three times, which lowers throughput, but each pass is linear and the comparison needs an independent reading. The checks also assume that a search steps before it compares, so that a second search cannot return the element already current. The CXMLTextReader header describes its search as stepping until a matching token comes, which supports this, but it should still be confirmed against the implementation.

@@ -1,7 +1,10 @@
-// CXMLTextReader reading arbitrary bytes to the end. On every token it makes each typed read and
-// checks them against each other, decodes binhex and base64 (freeing the block on every path),
-// and on a start element reads every attribute by both kinds of name; now and then it gathers
-// element text instead of stepping. Only the documented exceptions may come out.
+// CXMLTextReader reading arbitrary bytes to the end, in three passes with a new reader for each.
+// The first makes each typed read on every token and checks them against each other, decodes
+// binhex and base64 (freeing the block on every path), and on a start element reads every
+// attribute by both kinds of name; now and then it gathers element text instead of stepping. The
+// second only steps, and lists the elements. The third moves by searching for start and end
+// elements, in all three forms, and must land where the list says. Only the documented exceptions
+// may come out.
 #include <vorn/base/BinaryData.h>
 #include <vorn/base/String.h>
 #include <vorn/base/UnicodeString.h>
@@ -9,9 +12,11 @@
 #include <vorn/io/MemoryInputStream.h>
 #include <vorn/io/XMLException.h>
 #include <vorn/io/XMLTextReader.h>
+#include <vorn/io/XMLToken.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Fuzz.h"
 #include "platform/Memory.h"
@@ -27,6 +32,34 @@
 namespace {
 
 using vorn::fuzz::Says;
+
+// What a search is judged by: the kind, the names and the line of one element token.
+struct ElementMark {
+    XMLTokenType type;
+    CUnicodeString qualifiedName;
+    CUnicodeString localName;
+    CUnicodeString namespaceURI;
+    unsigned int line;
+};
+
+// The element tokens of a document, start and end alike, in the order that stepping gives them.
+using Outline = std::vector<ElementMark>;
+
+// The element face of the current token, or null for a token of another kind. The type that the
+// reader reports and the interface that the token has must agree.
+const IXMLElementToken* CurrentElement(const CXMLReader& reader) {
+    const auto* element = dynamic_cast<const IXMLElementToken*>(&*reader.GetCurrentToken());
+    const XMLTokenType type = reader.GetCurrentTokenType();
+    FUZZ_CHECK((element != nullptr) ==
+               (type == XMLTokenStartElement || type == XMLTokenEndElement));
+    return element;
+}
+
+// The strings are counted values, so a mark outlives the token it was taken from.
+ElementMark MarkOf(const IXMLElementToken& element) {
+    return {element.GetType(), element.GetQualifiedName(), element.GetLocalName(),
+            element.GetNamespaceURI(), element.GetLineNumber()};
+}
 
 // Lets u"..." literals be passed where the reader and CUnicodeString take unsigned short pointers.
 const unsigned short* W(const char16_t* text) {
@@ -143,6 +176,8 @@
     // The value is captured once; every later read of this token is compared with it.
     const CUnicodeString value = reader.GetCurrentTokenValue();
     FUZZ_CHECK(reader.ReadString() == value);
+    // An element has names but no text of its own, so its value is empty.
+    FUZZ_CHECK(CurrentElement(reader) == nullptr || value.IsEmpty());
     CheckNumbers([&] { return reader.GetCurrentTokenValue(); }, [&] { return reader.ReadShort(); },
                  [&] { return reader.ReadLong(); }, [&] { return reader.ReadDouble(); },
                  [&] { return reader.ReadBool(); }, true);
@@ -177,7 +212,7 @@
     }
 }
 
-// Steps token by token, gathering text instead at some steps, as the input decides.
+// The first pass: steps token by token, gathering text instead at some steps, as the input decides.
 void ReadAll(CXMLReader& reader, unsigned int seed) {
     for (unsigned int step = 0;; ++step) {
         // The top three bits of a wrapping multiplicative hash pick 0 to 7; choices 1 to 3 gather
@@ -215,9 +250,96 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The second pass: only steps, and lists every element on the way. A fault in the document leaves
+// the elements before it in the outline.
+void ListElements(CXMLReader& reader, Outline& outline) {
+    while (reader.ReadToken()) {
+        if (const IXMLElementToken* element = CurrentElement(reader))
+            outline.push_back(MarkOf(*element));
+    }
+}
+
+// Runs one search and checks it against the outline. It must land on the first element from
+// `next` on that `matches`; `next` is then the place behind that element.
+void CheckSearch(CXMLReader& reader, const Outline& outline, std::size_t& next,
+                 const std::function<void()>& search,
+                 const std::function<bool(const ElementMark&)>& matches) {
+    while (next < outline.size() && !matches(outline[next]))
+        ++next;
+    try {
+        search();
+    } catch (const CIOException&) {
+        // Both passes go over the same bytes, so a search may fail, at the end or at a fault, only
+        // when stepping has found no match ahead either.
+        FUZZ_CHECK(next == outline.size());
+        throw;
+    }
+    FUZZ_CHECK(next < outline.size());
+    const ElementMark& expected = outline[next];
+    const IXMLElementToken* element = CurrentElement(reader);
+    FUZZ_CHECK(element != nullptr);
+    const ElementMark found = MarkOf(*element);
+    FUZZ_CHECK(found.type == expected.type);
+    FUZZ_CHECK(found.qualifiedName == expected.qualifiedName);
+    FUZZ_CHECK(found.localName == expected.localName);
+    FUZZ_CHECK(found.namespaceURI == expected.namespaceURI);
+    // Tells apart elements of the same name that stand on different lines.
+    FUZZ_CHECK(found.line == expected.line);
+    ++next;
+}
+
+// The third pass: moves by searches alone, as the input decides. It always ends in an exception,
+// that of the last search at the latest.
+void SearchAll(CXMLReader& reader, const Outline& outline, unsigned int seed) {
+    std::size_t next = 0;
+    for (unsigned int step = 0; next < outline.size(); ++step) {
+        // The top two bits of the hash pick a target up to three elements ahead, so that most
+        // searches have something to pass over; the two bits below them pick the form.
+        const unsigned int hash = (step + seed) * 2654435761u;
+        const ElementMark& target = outline[next + (hash >> 30) % (outline.size() - next)];
+        const unsigned int form = (hash >> 28) & 3;
+        const bool start = target.type == XMLTokenStartElement;
+        // Form 0 takes any element of the target's kind, form 1 goes by the qualified name. The
+        // others need both a local name and a namespace, and fall back to the qualified name.
+        const bool namespaced =
+            form > 1 && !target.localName.IsEmpty() && !target.namespaceURI.IsEmpty();
+        const unsigned short* q = target.qualifiedName;
+        const unsigned short* local = target.localName;
+        const unsigned short* ns = target.namespaceURI;
+        CheckSearch(
+            reader, outline, next,
+            [&] {
+                if (form == 0)
+                    start ? reader.ReadStartElement() : reader.ReadEndElement();
+                else if (namespaced)
+                    start ? reader.ReadStartElement(local, ns) : reader.ReadEndElement(local, ns);
+                else
+                    start ? reader.ReadStartElement(q) : reader.ReadEndElement(q);
+            },
+            [&](const ElementMark& mark) {
+                if (mark.type != target.type)
+                    return false;
+                if (form == 0)
+                    return true;
+                if (namespaced)
+                    return mark.localName == target.localName &&
+                           mark.namespaceURI == target.namespaceURI;
+                return mark.qualifiedName == target.qualifiedName;
+            });
+        // A token reached by a search reads like one reached by stepping.
+        Visit(reader);
+    }
+    // The whole outline is behind the reader, so no element of either kind may be found now.
+    CheckSearch(
+        reader, outline, next,
+        [&] { seed % 2 == 0 ? reader.ReadStartElement() : reader.ReadEndElement(); },
+        [](const ElementMark&) { return true; });
+}
+
+// Runs `pass` on a new reader over the whole input and closes the reader; false when the reader
+// can't be made.
+bool RunPass(const std::uint8_t* data, std::size_t size,
+             const std::function<void(CXMLReader&)>& pass) {
     CMemoryInputStream stream(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size),
                               false);
     std::unique_ptr<CXMLTextReader> reader;
@@ -225,21 +347,34 @@
         reader = std::make_unique<CXMLTextReader>(&stream);
     } catch (const CIOException& e) {
         FUZZ_CHECK(Says(e, "Failed to create XML text tokenizer."));
-        return 0;
-    }
-    try {
-        // The middle byte of the input seeds the step choices; an empty input seeds 0.
-        ReadAll(*reader, size == 0 ? 0 : data[size / 2]);
+        return false;
+    }
+    try {
+        pass(*reader);
     } catch (const CXMLException&) {
         // A fault in the document, in the scanner's words.
     } catch (const CIOException& e) {
         // Stream failures may surface only in these two wordings; document faults are accepted
-        // silently above.
+        // silently above. The first is also how a search ends that finds nothing more.
         FUZZ_CHECK(Says(e, "End of stream reached.") ||
                    Says(e, "Failed to get the next token of xml text tokenizer."));
     }
     // Close is called twice, so a repeated Close on an already closed reader is exercised.
     reader->Close();
     reader->Close();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The middle byte of the input seeds the choices of the passes; an empty input seeds 0.
+    const unsigned int seed = size == 0 ? 0 : data[size / 2];
+    if (!RunPass(data, size, [&](CXMLReader& reader) { ReadAll(reader, seed); }))
+        return 0;
+    // The same bytes gave a reader once, so they must do so again.
+    Outline outline;
+    FUZZ_CHECK(RunPass(data, size, [&](CXMLReader& reader) { ListElements(reader, outline); }));
+    FUZZ_CHECK(RunPass(data, size, [&](CXMLReader& reader) { SearchAll(reader, outline, seed); }));
     return 0;
 }
